When an end-to-end journey fails, its message says too little to act on. A missing, hidden or disabled button and one that never stops moving all read as "no button to press". A press without effect reads as a bare timeout, and a lost or overdue level gives neither the seed nor the moves that led there. Failures of Press, Move and WinLevel should say what state the button or board was in, and WinLevel should also give its seed and latest moves. Its turn numbers should count moves, not frames spent waiting for a reshuffle. What passes and fails must stay as it is.

These steps run headless, so when one fails the message in the AssertionResult is nearly all that the reader gets. The message therefore has to carry what a person would have seen on the screen at that moment. At present it names the step and either a frame limit or a brief reason, and sometimes adds a short remark in brackets. For most failures that is not enough to decide whether the game, the level or the test is at fault.

Press is the clearest case. Pressable folds three questions into one bool: whether the button exists, whether it is active in the hierarchy and whether it is interactable. The wait can also run out because the count in still never reaches kStillFrames. All four causes end in the same text, " (no button to press)", which is misleading for the fourth, since there the button is present and merely has not stood still long enough.

The second half of Press has a different gap. Once the pointer has gone down and up, the function simply returns RunUntil(step, done, limit). If the effect never comes, the message looks like any other timeout, and nothing in it says that the press was delivered. The reader cannot tell a click that was swallowed from a click that worked but led somewhere unexpected.

WinLevel loses the most information. It can play many turns before it stops, and then it says only that the level was lost or not won in time. MovePicker draws from a stream fixed by the seed, so the seed is what someone needs to repeat the run, yet the message leaves it out. It also leaves out the moves, and for a lost or overdue level it says nothing about the board.

The turn number has a fault of its own. The for loop increments turn on every pass, including the passes where moves is empty and the loop only runs one Frame before it continues. Suppose two moves are made and the next 600 passes find no legal move. The move after that is then called "turn 603", although it is the third move. With a number that only a move advances, it is "turn 3".

For the button I split the question from the answer. Obstacle returns the reason in words, or an empty string_view when nothing is in the way, and Pressable becomes a test for that empty result. The conditions and their order stay the same, so the wait accepts exactly the buttons it accepts now. BoardRest::Holder already follows this convention for the board, which makes it a natural shape here.

I could record the obstacle inside the ready lambda on every frame, but that adds a captured variable for something that matters only on failure. Calling find() once more after the timeout is simpler. No frame runs between the last look and this one, so the button should be in the same state, provided that find only looks it up, as its purpose suggests. If Obstacle then returns nothing, the button has not stood still long enough, and the message gives still against kStillFrames.

Take a button that is active but not interactable, a step called "play" and a limit of 300. Today the message is "stopped at step 'play': not within 300 frames (no button to press)". With the new lines the bracket reads "(no button to press: it takes no presses)". If the same button is interactable but slides all the time, the bracket says that it stood still for 0 of the frames it needs.

After a press without effect, I report the point that was pressed and look at the button again. A button that could still be pressed suggests that the click did not register, while one that is gone suggests that the click worked and the expected result did not follow. Neither is proof, so the message states only the facts and draws no conclusion.

For the board, a helper called Standing gives the phase, the remaining budget and whatever Holder reports, or "at rest" when Holder is empty. The budget is timeLeft when timeMode is set and moveLeft otherwise, because a move count would tell little about a timed level. "At rest" can appear even after the board failed to settle, because Settled also requires clickInterval to have passed since clickTime. Today such a failure would print nothing after the colon.

A small Trail class keeps WinLevel's history: the seed, the number of moves tried, the latest five in words and the passes without a legal move since the last one. Five keeps the message readable, and the seed recovers the rest. Each move goes into the trail before Move runs, so a move that the game refuses, or one that destroys the board, is the last entry. All of this can stay in the anonymous namespace, so the class declaration does not change.

Suppose a level starts with three moves, each swap costs one, the seed is 7 and the level is lost. Today the result is "stopped at step 'turn 4': the level was lost". The new message continues with the phase "lost", "0 moves left" and whether the board is at rest. Then come the seed, "3 moves tried" and the three moves with 3, 2 and 1 moves left before each.

The board reference may be empty at some of these points, so I check each dereference. The taken and restful conditions both return true when the board is gone, so a timeout of either wait should mean that the board still exists, and Standing is safe there. The existing "gone" alternative in the settling message is therefore unnecessary. The deadline is different, because the single Frame on a board without moves may destroy it, so that return keeps a null test.

The frames that run, the moves that are picked and the conditions for success do not change, so the existing journeys, which assert only that each step is true, should be unaffected. A test of the messages could use a find that returns null with a limit of 1 and look for "it is not there". It could also use a done that never holds and look for the pressed point. For WinLevel, a very small limit should be enough to see the seed in the message.

@@ -4,7 +4,9 @@
  * the effect, Move waits for the board to accept a swap, and WinLevel repeats settling, picking
  * and moving until the level is decided. All frames pass through Frame, whose running count gives
  * WinLevel its deadline. A step that fails returns at once with its name and reason, so callers
- * should check each result before going on.
+ * should check each result before going on. The reason tells how things stood at that moment: Press
+ * describes its button, Move and WinLevel the board, and WinLevel adds its seed and latest moves,
+ * since the same seed plays the same moves again.
  */
 #include "e2e/Journey.h"
 
@@ -44,9 +46,83 @@
     return BoardRest::AtRest(board) && Time::time() - board.clickTime >= board.clickInterval;
 }
 
-// Accepts null, which a FindButton gives while its panel or scene is not there yet.
+std::string_view PhaseName(GameState state) {
+    switch (state) {
+        case GameState::WaitUserSwap:
+            return "waiting for a swap";
+        case GameState::NoMatchesRegenerate:
+            return "reshuffling";
+        case GameState::BonusTime:
+            return "in bonus time";
+        case GameState::GameFailed:
+            return "lost";
+        case GameState::GameWin:
+            return "won";
+    }
+    return "in an unknown phase";
+}
+
+// What the level still allows the player: seconds when it is timed, else moves.
+std::string Budget(const Board& board) {
+    return board.timeMode ? std::to_string(board.timeLeft) + " seconds left"
+                          : std::to_string(board.moveLeft) + " moves left";
+}
+
+// How the board stands, in words: "waiting for a swap, 12 moves left, at rest".
+std::string Standing(Board& board) {
+    const std::string holder = BoardRest::Holder(board);
+    return std::string(PhaseName(board.state)) + ", " + Budget(board) + ", " +
+           (holder.empty() ? "at rest" : "held by " + holder);
+}
+
+// The moves tried in one level, for the message of a failure. Only the latest are kept in words;
+// the seed is enough to play the others again.
+class Trail {
+public:
+    explicit Trail(std::uint64_t seed) : seed_(seed) {}
+
+    // The number of the next move, from 1. A look that finds no move does not use one up.
+    int turn() const { return tried_ + 1; }
+
+    // Called before the move is made, so that a move that fails is the last one told.
+    void Add(const Board& board, const AutoMove& move) {
+        latest_.push_back("turn " + std::to_string(turn()) + " " + move.Describe() + " with " +
+                          Budget(board));
+        if (latest_.size() > kKept) latest_.erase(latest_.begin());
+        ++tried_;
+        emptyLooks_ = 0;
+    }
+    void AddEmptyLook() { ++emptyLooks_; }
+
+    std::string Describe() const {
+        std::string words = " [seed " + std::to_string(seed_) + ", " + std::to_string(tried_) +
+                            " moves tried";
+        for (const std::string& move : latest_) words += "; " + move;
+        if (emptyLooks_ > 0)
+            words += "; no legal move in the last " + std::to_string(emptyLooks_) + " looks";
+        return words + "]";
+    }
+
+private:
+    static constexpr std::size_t kKept = 5;
+
+    std::uint64_t seed_;
+    int tried_ = 0;
+    int emptyLooks_ = 0;  // since the last move
+    std::vector<std::string> latest_;
+};
+
+// What keeps the button from taking a press, in words; empty when nothing does. Accepts null,
+// which a FindButton gives while its panel or scene is not there yet.
+std::string_view Obstacle(const Button* button) {
+    if (!button) return "it is not there";
+    if (!button->gameObject().activeInHierarchy()) return "it is not shown";
+    if (!button->IsInteractable()) return "it takes no presses";
+    return {};
+}
+
 bool Pressable(const Button* button) {
-    return button && button->gameObject().activeInHierarchy() && button->IsInteractable();
+    return Obstacle(button).empty();
 }
 
 Vector2 CentreOf(Button& button) {
@@ -94,7 +170,13 @@
         last = centre;
         return still >= kStillFrames;
     };
-    if (auto shown = RunUntil(step, ready, limit); !shown) return shown << " (no button to press)";
+    if (auto shown = RunUntil(step, ready, limit); !shown) {
+        // No frame has run since the last look, so this one finds the button in the same state.
+        const std::string_view obstacle = Obstacle(find());
+        if (!obstacle.empty()) return shown << " (no button to press: " << obstacle << ")";
+        return shown << " (the button to press stood still for " << still << " of the "
+                     << kStillFrames << " frames it needs)";
+    }
     // `last` is set whenever `ready` has returned true. Down and up use the same point and a frame
     // each, and the button is not looked up again, since it may vanish once pressed.
     Input::InjectPointerDown(*last);
@@ -102,7 +184,14 @@
     Input::InjectPointerUp(*last);
     Frame();
     // The limit starts afresh here, so a whole press may take twice `limit` and two frames.
-    return RunUntil(step, done, limit);
+    if (auto effect = RunUntil(step, done, limit); !effect) {
+        // A button that could be pressed again hints at a press that went nowhere.
+        const std::string_view obstacle = Obstacle(find());
+        return effect << " (pressed at " << last->x << ", " << last->y
+                      << " without the effect; the button now: "
+                      << (obstacle.empty() ? "it could be pressed again" : obstacle) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Journey::Move(std::string_view step, const Ref<Board>& board,
@@ -125,8 +214,10 @@
         return !board || board->moveLeft < movesBefore || board->state != GameState::WaitUserSwap;
     };
     if (auto took = RunUntil(step, taken, kTakeFrames); !took)
-        return took << " (the game did not take " << move.Describe() << ")";
-    if (!board) return Stopped(step, "the board is gone");
+        // `taken` holds for a board that is gone, so here there still is one.
+        return took << " (the game did not take " << move.Describe() << "; the board: "
+                    << Standing(*board) << ")";
+    if (!board) return Stopped(step, "the board is gone after " + move.Describe());
     return ::testing::AssertionSuccess();
 }
 
@@ -136,28 +227,36 @@
     // The deadline is absolute, since `frames_` already holds earlier steps. It is checked only
     // between turns, so the last turn may run past it.
     const int end = frames_ + limit;
-    for (int turn = 1; frames_ < end; ++turn) {
-        const std::string step = "turn " + std::to_string(turn);
+    Trail trail(seed);
+    while (frames_ < end) {
+        const std::string step = "turn " + std::to_string(trail.turn());
         const auto restful = [&] { return !board || Decided(*board) || Settled(*board); };
+        // `restful` holds for a board that is gone, so one that never settled is still there.
         if (auto rest = RunUntil(step, restful, kRestFrames); !rest)
-            return rest << " (the board never settled: "
-                        << (board ? BoardRest::Holder(*board) : "gone") << ")";
-        if (!board) return Stopped(step, "the board is gone");
+            return rest << " (the board never settled: " << Standing(*board) << ")"
+                        << trail.Describe();
+        if (!board) return Stopped(step, "the board is gone") << trail.Describe();
         if (board->state == GameState::GameWin) return ::testing::AssertionSuccess();
-        if (board->state == GameState::GameFailed) return Stopped(step, "the level was lost");
+        if (board->state == GameState::GameFailed)
+            return Stopped(step, "the level was lost")
+                   << " (" << Standing(*board) << ")" << trail.Describe();
         const std::vector<AutoMove> moves = AutoMoves::Legal(*board);
         // With no move on the board the rules reshuffle it.
         if (moves.empty()) {
+            trail.AddEmptyLook();
             // A settled board makes the wait above return without a frame, so without this one the
             // loop would never advance toward its deadline.
             Frame();
             continue;
         }
         const std::optional<AutoMove> move = picker.Pick(*board, moves);
-        if (!move) return Stopped(step, "the autoplayer picked no move");
-        if (auto made = Move(step, board, *move); !made) return made;
-    }
-    return Stopped("win the level", "not won within " + std::to_string(limit) + " frames");
+        if (!move) return Stopped(step, "the autoplayer picked no move") << trail.Describe();
+        trail.Add(*board, *move);
+        if (auto made = Move(step, board, *move); !made) return made << trail.Describe();
+    }
+    // The frame run for a board without a move may have been the board's last.
+    return Stopped("win the level", "not won within " + std::to_string(limit) + " frames")
+           << " (" << (board ? Standing(*board) : "the board is gone") << ")" << trail.Describe();
 }
 
 }  // namespace crumble::test
